The Statistics tab formats all its figures again on every change the model announces, even when only the status or the busy flag has changed. Redo that work only when the loaded summary differs from the one on display, so frequent updates stay cheap.

StatsModel has a single changed signal for all its fields, and refresh() is connected to it. Each time it runs with a summary present, refresh() calls figureValues() and then setText() on every label in values_. Starting and ending a publication, a new status sentence and a new drive list all emit changed without touching the summary. Suppose the loaded summary has write_secs 3725 and the status text changes. At present every figure is formatted again, including the translated "1h 2m", only to give the labels the texts they already have.

The missing piece is knowledge of which summary the labels show. I keep it as a std::optional<pv_summary> captured by a mutable lambda in wire(), because it matters only to this one slot and the class needs no new member. In the same example, the lambda finds summary == shown and returns before it builds any string. If a load then brings write_secs 125, the comparison fails, the texts are made once with "2m 5s", and shown takes the new summary. The comparison is cheap, since equality of pv_summary is a memcmp over a small record. Deferring refreshes to the event loop would also merge repeated work, but the labels would then lag behind the model, and code that reads them right after a change would get old texts.

An empty summary leaves both the labels and shown alone, while refresh() still hides figures_. If the same summary returns later, the labels already hold its texts and only the visibility has to change. The first call comes before connect() copies the lambda, so the connected copy starts with the summary already shown. This slot is also connected ahead of refresh(), so new texts are in place before figures_ becomes visible. I leave setDays() as it is: Heatmap holds its own day list, so skipping an equal one is better decided there, and whether it already does so still has to be checked.

One side effect is that translated units stay as they are until a different summary arrives, which probably matters only if the language can change while the tab exists. Tests should pin down that a model filled before the tab is built shows its figures at once, that a different summary replaces them, and that clearing the summary and setting the same one again shows the right values. The opening comment says the figures come back through refresh(), so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the tab's widgets once and from then on refills them from the model. The constructor lays
  * out the sections and calls wire() last, which connects the signals and runs the first refresh().
  * After that, buttons, picks and showing the tab call into the model, and its changed signal
- * brings figures, days and status back through refresh(). Values and labels meet by position
- * alone, so figureValues() and figureLabels() must keep the same order and length.
+ * brings days and status back through refresh(); the figures are rewritten only for a summary that
+ * differs from the one they show. Values and labels meet by position alone, so figureValues() and
+ * figureLabels() must keep the same order and length.
  */
 #include "stats/StatsTab.h"
 
@@ -111,6 +112,20 @@
 void StatsTab::wire() {
     Style::tabOrder({picker_, refreshButton_, heatmap_, publishButton_});
 
+    // Many announcements (status, busy, the drives) leave the summary alone, so the figures' texts
+    // are made again only when it differs from the one shown. The first call comes before the
+    // connection, which copies the lambda together with what it has shown.
+    auto showFigures = [this, shown = std::optional<pv_summary>()]() mutable {
+        const std::optional<pv_summary>& summary = model_.summary();
+        if (!summary || summary == shown) return;
+        const QList<QString> texts = figureValues(*summary);
+        // texts needs at least as many entries as values_, which has one per label; a label added
+        // without a value would index past the end.
+        for (qsizetype i = 0; i < values_.size(); i++) values_[i]->setText(texts[i]);
+        shown = summary;
+    };
+    showFigures();
+    connect(&model_, &ObservableModel::changed, this, showFigures);
     connect(&model_, &ObservableModel::changed, this, &StatsTab::refresh);
     connect(refreshButton_, &QPushButton::clicked, &model_, &StatsModel::rescan);
     // A rescan loads by itself; only a person's pick needs a load of its own.
@@ -143,12 +158,6 @@
     const std::optional<pv_summary>& summary = model_.summary();
     figures_->setVisible(summary.has_value());
     heatmap_->setVisible(summary.has_value());
-    if (summary) {
-        const QList<QString> texts = figureValues(*summary);
-        // texts needs at least as many entries as values_, which has one per label; a label added
-        // without a value would index past the end.
-        for (qsizetype i = 0; i < values_.size(); i++) values_[i]->setText(texts[i]);
-    }
     // Passed on even while hidden, so the heatmap does not keep the days of an earlier drive.
     heatmap_->setDays(model_.days());
     status_->setText(model_.status());
